The module life tests stop at the last exit. A host may also leave the module completely and enter it again without unloading it, and no test follows that path. A stop request that outlives the exit, or an FFT hold that only the first entry ever takes, would go unnoticed. Please cover a second life: its jobs run undisturbed until its own last exit stops and joins them, and the FFT state is held again after its plans are gone and given back when that life ends. The existing checks should stay as they are.

The FFT case here enters twice, makes a transform, lets it go, and then compares the heap after each of the two `leave` calls. Its final check, the one that says "the last exit kept it", is also its last statement. Whatever the module does when it is entered after that point is left untested, although `enter` and `leave` are a host's to call and nothing limits a host to one pair per load.

Two things could break on that path without any check noticing. The last exit asks the module's threads to stop, and the contract of `stopAndJoinAll` says that threads started while it waits are asked to stop at once. An implementation that forgets to end that state would stop the jobs of the next life as soon as they start. The other risk is the FFT hold: if only the very first entry took it, a later life would lose FFTW's state whenever its last plans went, and would have to build it again for the next ones.

I want two cases rather than one long one, because the two resources fail independently and a failure should name which of them is wrong. Appending a third entry to `OnlyTheLastExitGivesBackTheFftState` would be shorter, but that name makes a claim about nested entries, and a second life is a different claim. Both FFT cases need a transform that is planned and destroyed again, so I move that step into a small static fixture helper, `planAndDropAnFft`. The existing case then performs the same `init(64)` in the same place, and the object still goes out of scope before the heap is read.

For the jobs, the first life runs only the looping job, which ends when it is asked to stop. After the exit I assert `loopAskedToStop`, so the test knows that a stop request really was made before it goes on. Then the second life starts both kinds of job. The steps job is the sensitive one: if the old request were still in force, it would end early with `stepsDone` at 0, or at least below `kWorkSteps`, while a clean second life gives exactly `kWorkSteps`.

The `jobs` object is shared by both lives, which needs some care. `loopAskedToStop` is already true from the first life, so I set it back to false before the second looping job is launched. Without that, the final check would pass even if the second exit asked nobody to stop. The reset cannot race with the first job as long as the last exit has joined it. The `started` counter is not reset: it stands at 1 after the first life, so the test waits for 3 before it looks for the thread by name.

For the FFT state I read the heap between the two lives and again in the second life, after its transform has gone. If the second entry takes no hold, destroying the transform releases the state and the difference is close to 0, so the check against `kFftwStateMegabytes` fails. If the hold is taken, the state is still allocated and the difference exceeds that limit. A second reading after the second `leave` then shows that the memory comes back.

I reuse the existing threshold instead of choosing a new one. The first life has already warmed up the allocator's cache, which can only blur the readings slightly, and the drop at the second exit should be about the same as the drop the existing case measures. I do not compare the two lives for exact equality, since freed blocks that the allocator caches per thread count as in use and would make such a check fragile.

The job case gets a watchdog, because it depends on a `leave` that joins threads and could hang. The FFT case starts no jobs, so it goes without one, like its neighbour. Both cases go through the fixture's `enter` and `leave`, so an assertion that fails in the middle of a life should still leave the entry count balanced at teardown.

@@ -95,6 +95,13 @@
                                              std::this_thread::sleep_for(1ms);
                                          j->loopAskedToStop = moduleThreads::stopRequested();
                                      });
+    }
+
+    // Plans transforms and lets them go at once: what FFTW still holds after that is held by the module's entry.
+    static void planAndDropAnFft()
+    {
+        orvane::AudioFFT fft;
+        fft.init(64);
     }
 
     std::shared_ptr<Jobs> jobs = std::make_shared<Jobs>();
@@ -153,19 +160,56 @@
     EXPECT_TRUE(jobs->loopAskedToStop);
 }
 
+// A host may enter again after the last exit without unloading the module. That exit asked the jobs of its own life to
+// stop, not those of the next: they run on until the next life's last exit stops and joins them.
+TEST_F(ModuleLife, JobsOfALaterLifeRunUntilItsOwnLastExit)
+{
+    const kav41test::TestWatchdog watchdog("a second life", kWatchdogSeconds);
+    enter();
+    ASSERT_TRUE(launchLooping());
+    ASSERT_TRUE(waitUntil([this] { return jobs->started == 1; }, kTimeoutMs));
+    leave();
+    ASSERT_TRUE(jobs->loopAskedToStop);
+
+    enter();
+    jobs->loopAskedToStop = false;
+    ASSERT_TRUE(launchSteps());
+    ASSERT_TRUE(launchLooping());
+    ASSERT_TRUE(waitUntil([this] { return jobs->started == 3 && jobs->stepsEnded; }, kTimeoutMs));
+    EXPECT_EQ(jobs->stepsDone, kWorkSteps) << "the first life's exit stopped a job of the second";
+    EXPECT_TRUE(kav41test::hasThread("KAV41 looping"));
+    EXPECT_FALSE(jobs->loopAskedToStop);
+    leave();
+    EXPECT_FALSE(kav41test::hasThread("KAV41 looping"));
+    EXPECT_TRUE(jobs->loopAskedToStop);
+}
+
 // The module's FFT state lives from the first entry to the last exit, plans or none: the allocator gets it back only
 // at the last exit.
 TEST_F(ModuleLife, OnlyTheLastExitGivesBackTheFftState)
 {
     enter();
     enter();
-    {
-        orvane::AudioFFT fft;
-        fft.init(64);
-    }
+    planAndDropAnFft();
     const double heapHeld = kav41test::heapInUseMegabytes();
     leave();
     EXPECT_LT(heapHeld - kav41test::heapInUseMegabytes(), kFftwStateMegabytes) << "an earlier exit gave it back";
     leave();
     EXPECT_GT(heapHeld - kav41test::heapInUseMegabytes(), kFftwStateMegabytes) << "the last exit kept it";
 }
+
+// An entry after the last exit holds the FFT state anew, and the exit that ends this life gives it back again.
+TEST_F(ModuleLife, ALaterLifeHoldsTheFftStateAgain)
+{
+    enter();
+    planAndDropAnFft();
+    leave();
+
+    const double heapBetweenLives = kav41test::heapInUseMegabytes();
+    enter();
+    planAndDropAnFft();
+    const double heapHeld = kav41test::heapInUseMegabytes();
+    EXPECT_GT(heapHeld - heapBetweenLives, kFftwStateMegabytes) << "the second life did not hold it";
+    leave();
+    EXPECT_GT(heapHeld - kav41test::heapInUseMegabytes(), kFftwStateMegabytes) << "the second life's exit kept it";
+}
